When the test of Select All's offer outlasting edits fails, the log does not say which command of the row broke the offer, and a misspelt command passes for opening a document. Failures should name the command, and the test should stop at the first one, so that a broken row is quick to diagnose.

The test runs lists of commands through the `run` lambda, and its diagnostics have two weak spots. The last branch of `run` is a plain `else` that calls `edit.setDocumentText(argument)`, so any name the lambda does not know counts as opening a document. And in the loop over `after`, the comparison of `edit.offer->text()` with `selected` prints the two texts but not the command that came before, although the check just above it does name its command.

Take a misspelt "pate pasted" in `after`. Today it puts "pasted" in as a whole document, the text changes, and the row can pass without a paste ever happening. With "open" matched by name and a `QFAIL` in the final branch, the same entry fails with `no command "pate pasted"`. Now take "undo" followed by "redo", where the offer goes wrong at "redo": today both steps would fail at the same comparison with nothing to tell them apart, whereas the new warning names "redo".

A `QFAIL` inside a lambda returns from the lambda only, and the same holds for any other check made there. Without more, the test would go on after an unknown command and probably report a second, misleading " changed nothing" failure. So both loops ask `QTest::currentTestFailed()` after each command and return. The loop over `before` needs this as much as the other, because a failed preparation makes everything checked later meaningless.

For the offer I keep the `QCOMPARE` and put a `qWarning` before it when the texts differ, instead of turning it into a `QVERIFY2` with a message. `QCOMPARE` already prints the actual and expected text, which a hand-built message would have to format again. The warning also gives `edit.offers`: a count still at 1 means the first offer followed the edit, while a higher one means that a new offer replaced it. A passing run logs nothing new, and no check is loosened. The existing rows should keep passing as long as each uses a name that `run` knows, with "open" for the document case.

@@ -314,12 +314,19 @@
             QApplication::sendEvent(&edit, &event);
         } else if (name == QLatin1String("load")) {
             edit.loadText(argument);
+        } else if (name == QLatin1String("open")) {
+            edit.setDocumentText(argument);
         } else {
-            edit.setDocumentText(argument);
+            QFAIL(qPrintable(QStringLiteral("no command \"%1\"").arg(command)));
         }
     };
-    for (const QString &command : qAsConst(before))
+    // A check that fails in a command returns from `run` alone: the test
+    // ends here then, with that failure the only one told.
+    for (const QString &command : qAsConst(before)) {
         run(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString selected = edit.joinedText();
     QTest::keySequence(&edit, QKeySequence::SelectAll);
     QCOMPARE(edit.offers, 1);
@@ -327,7 +334,12 @@
     for (const QString &command : qAsConst(after)) {
         const QString text = edit.joinedText();
         run(command);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(edit.joinedText() != text, qPrintable(command + QStringLiteral(" changed nothing")));
+        // More than one offer made: the command put another in its place.
+        if (edit.offer->text() != selected)
+            qWarning("the offered text differs after \"%s\", offers made: %d", qPrintable(command), edit.offers);
         QCOMPARE(edit.offer->text(), selected);
     }
     QCOMPARE(edit.offer->data(QStringLiteral("text/plain")), selected.toUtf8());
